The real voice conversion test accepts any output file whose first byte is 0xFF and whose size is over 10000 bytes, so a file that is not MP3 could pass. It should confirm that each produced file begins with a valid MP3 frame header.

For each file handed to the copy loop, the test reads two bytes into `cabecera` but compares only `cabecera[0]` with 0xFF. The comment above that check promises a frame header at the start, yet a single byte cannot show one. The second byte is read and then ignored. The size check that follows says only that there is a lot of data, not what kind of data it is.

An MP3 frame header is four bytes long, and its fixed fields are easy to test. The sync is eleven set bits, so it covers the first byte and the top three bits of the second. The second byte also holds the MPEG version, where one value is reserved, and the layer, which must be III. In the third byte, bit rate index 15 and sampling rate index 3 are both invalid. I check these fields in a small helper that returns `testing::AssertionResult`, so a failure says which part is wrong and in which file. I don't want to pin an exact bit rate or sampling rate here, because those probably depend on the voice settings and the encoder, and the test is about the format. Decoding the audio would need another library, and following the chain of frames would need a frame length calculation, which is more than this check calls for.

Take a file that begins FF FE 00 00. It passes the present first-byte comparison. Under the new check it has the sync, but its layer bits are both set, which means Layer I, so it is rejected. A file beginning FF 00 00 00 also passes today and will fail for lack of a sync. A header such as FF FB 90 00 passes both ways: it is MPEG-1 Layer III with bit rate index 9 and sampling rate index 0.

A file that is missing or shorter than four bytes gets its own failure message, instead of being judged on zeroed bytes. Bit rate index 0 stays accepted, since the format allows it as free format. The 10000-byte size check stays as it is, because a valid header alone does not show that there is speech behind it. The encoder is expected to write Layer III, so real output should satisfy the stricter check.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file begins with the header of an MPEG Layer III frame: the
+// eleven sync bits, then no reserved version, bit rate or sampling rate.
+testing::AssertionResult EmpiezaConTramaMp3(const std::string& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  unsigned char c[4] = {};
+  if (!in.read(reinterpret_cast<char*>(c), sizeof(c))) return testing::AssertionFailure() << ruta << ": no four bytes to read";
+  if (c[0] != 0xFF || (c[1] & 0xE0) != 0xE0) return testing::AssertionFailure() << ruta << ": no frame sync";
+  if ((c[1] & 0x18) == 0x08 || (c[1] & 0x06) != 0x02) return testing::AssertionFailure() << ruta << ": not Layer III";
+  if ((c[2] & 0xF0) == 0xF0 || (c[2] & 0x0C) == 0x0C) {
+    return testing::AssertionFailure() << ruta << ": invalid bit rate or sampling rate";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A Spanish EPUB made of the first 20 KB of the Trafalgar text (enough for
 // two fragments, little enough to speak in seconds): the ANSI pass gives
@@ -93,11 +107,8 @@
     const std::string fuente = linea.substr(0, linea.find('|'));
     EXPECT_EQ(linea.substr(linea.find('|') + 1),
               dir.File("destino") + "/Trafalgar/Trafalga - 0000000" + std::to_string(k) + ".mp3");
-    std::ifstream in(fuente, std::ios::binary);
-    char cabecera[2] = {};
-    in.read(cabecera, 2);
     // Speech: a frame header at the start and more than a few frames.
-    EXPECT_EQ(static_cast<unsigned char>(cabecera[0]), 0xFF) << fuente;
+    EXPECT_TRUE(EmpiezaConTramaMp3(fuente));
     EXPECT_GT(fs::file_size(fuente), 10000u) << fuente;
   }
   EXPECT_TRUE(fs::exists(dir.File("origen/trafalgar.txt")));
